Columns of day-first dates written without leading zeros are often imported as text. A column that holds both "5.3.2020" and "15.12.2020" is not recognised as a date column, although both values put the day first. Dates with a blank after the dots, such as "5. 3. 2020", are not recognised as dates either. Both spellings should be accepted, so that such columns become date fields and their values are stored as dates. A column that mixes these short dates with month-first or ISO dates should still not become a date column.

There are two separate causes for the same symptom. The first is in `short_parts`, which splits a value at its two dots and requires every part to be all digits. For "5. 3. 2020" the middle part is " 3", with the blank still in front, so `all_digits` fails and the function returns false. The longer "15. 12. 2020" has twelve characters and fails earlier, at the limit of ten. A value that `short_parts` refuses in this way is no short date, and with two dots it cannot be a number either, so it presumably counts as text.

The second cause is in `decide_kind`. The form bits depend on how a date is written: "5.3.2020" is a `kShortDate`, while "15.12.2020" has two digits in both leading parts and is a `kDayFirst`. Anyone who leaves out leading zeros produces both forms in one column as soon as the days and months vary. The forms must reduce to a single bit, and the only reduction today drops `kDotted` when `kDayFirst` or `kMonthFirst` is present. So `kShortDate` with `kDayFirst` is 16 and 4, which gives 20, and `one_form` is false. `kShortDate` with `kDotted` gives 18 and fails in the same way.

For the blanks, I allow at most one after each dot, through a small helper used for the month and year parts. Calling `trimmed` on the parts would be shorter, but it would also accept "5. 3 .2020" and any number of blanks, which is looser than the spelling I want. Removing every blank before splitting has the same drawback. The length limit rises to twelve, the size of "15. 12. 2020". That does not let in longer values without blanks, because day and month are still limited to two digits and the year to two or four.

For the mixture, I considered making the classification return `kShortDate` for ten-character dates as well. That would lose the distinction between day-first, month-first and ambiguous values, which columns of padded dates need. The right place is the column level, where the other forms are known. A short date always has the day first, so it settles the order for the dotted values beside it, just as a `kDayFirst` value does.

`fits` has to follow the same rule. Today a `kShortDate` column accepts only `kShortDate` values, so changing `decide_kind` alone would produce a date column that rejects its own "15.12.2020". The importer tests values with `fits` and stores dates through `date_value` with the column's form, so the two decisions must agree. I therefore put the rule in one function that gives the forms a column may hold, and both places use it. For `kShortDate` it yields 22, which is `kShortDate`, `kDotted` and `kDayFirst` together. For `kDayFirst` and `kMonthFirst` it adds `kDotted`, and any other form stands alone, which is what `fits` does already.

With the new lines, "5. 3. 2020" splits into 5, 3 and 2020. A column with bits 20 has nothing outside the mask 22, so `forms` becomes 16 and `one_form` is true. A month-first value adds bit 8, which lies outside the mask, so `kShortDate` with `kMonthFirst` stays at two bits and is refused as before. An ISO date beside short dates is refused for the same reason.

One consequence deserves attention: "05.03.2020" in a column with short dates is now read as 5 March. That is the only reading consistent with its neighbours. `date_value` has to take the first part as the day for a `kShortDate` column, which I still have to check, though it is probably already the case for every form except month-first.

Tests should pin down that "5. 3. 2020", "15. 12. 2020" and "5. 3. 20" classify as short dates, while "5 .3.2020" and a value with two blanks after a dot do not. They should also check that short dates mixed with day-first or ambiguous dates give a `kShortDate` column that every one of those values fits, and that adding a month-first date such as "03.25.2020" gives no date column.

@@ -49,16 +49,26 @@
            digit(t[8]) && digit(t[9]);
 }
 
-// d.m.yyyy (also d.m.yy): day, month and year of a short date, or false.
+// The part after a dot of a short date, without the one blank that may stand before it.
+std::string_view after_dot(std::string_view v) {
+    if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    return v;
+}
+
+// d.m.yyyy (also d.m.yy, and both with a blank after a dot): day, month and year of a short date,
+// or false.
 bool short_parts(std::string_view t, int& day, int& month, int& year) {
-    // Parts are split only at dots, so "1/2/2020" fails. A two-digit year below 50 lands in the
+    // Parts are split only at dots, so "1/2/2020" fails. One blank may follow each dot: "5. 3. 2020"
+    // passes, while "5 .3.2020" and "5.  3.2020" fail. A two-digit year below 50 lands in the
     // 2000s: "1.2.49" gives 2049 and "1.2.50" gives 1950.
-    if (t.size() > 10) return false;
+    // The longest spelling, "15. 12. 2020", has twelve characters.
+    if (t.size() > 12) return false;
     std::size_t a = t.find('.');
     if (a == std::string_view::npos) return false;
     std::size_t b = t.find('.', a + 1);
     if (b == std::string_view::npos || t.find('.', b + 1) != std::string_view::npos) return false;
-    std::string_view d = t.substr(0, a), m = t.substr(a + 1, b - a - 1), y = t.substr(b + 1);
+    std::string_view d = t.substr(0, a);
+    std::string_view m = after_dot(t.substr(a + 1, b - a - 1)), y = after_dot(t.substr(b + 1));
     if (!all_digits(d) || !all_digits(m) || !all_digits(y) || d.size() > 2 || m.size() > 2) return false;
     if (y.size() != 2 && y.size() != 4) return false;
     day = number_of(d);
@@ -66,6 +76,20 @@
     year = number_of(y);
     if (y.size() == 2) year += year < 50 ? 2000 : 1900;
     return true;
+}
+
+// The forms of the values that a date column read in `form` may hold.
+unsigned forms_read_in(unsigned form) {
+    switch (form) {
+    // A dotted value, readable either way, fits a column fixed to day-first or month-first order.
+    case kDayFirst:
+    case kMonthFirst: return form | kDotted;
+    // Short dates put the day first. Written without leading zeros, "15.12.2020" and "10.11.2020"
+    // stand beside "5.3.2020", so a column of short dates holds those forms too.
+    case kShortDate: return form | kDotted | kDayFirst;
+    // A kDotted column accepts only dotted values, and an iso column only iso ones.
+    default: return form;
+    }
 }
 
 }  // namespace
@@ -180,6 +204,9 @@
     unsigned forms = s.forms;
     // Dates with both parts up to 12 agree with either order of day and month.
     if (forms & (kDayFirst | kMonthFirst)) forms &= ~unsigned{kDotted};
+    // Short dates take in the dotted and day-first ones beside them: "5.3.2020" and "15.12.2020"
+    // give a kShortDate column. A month-first or iso date among them still leaves several bits.
+    if ((forms & kShortDate) && (forms & ~forms_read_in(kShortDate)) == 0) forms = kShortDate;
     const bool one_form = forms != 0 && (forms & (forms - 1)) == 0;
     // The forms must reduce to a single bit; iso and dotted dates in one column give two bits.
     // Dates plus empties must also exceed half the lines, unless there are under three lines. Of
@@ -202,11 +229,7 @@
     switch (c.kind) {
     case ColumnKind::Text: return true;
     case ColumnKind::Number: return v.kind == ValueKind::Number;
-    // A dotted value, readable either way, fits a column fixed to day-first or month-first order.
-    // A kDotted column accepts only dotted values.
-    case ColumnKind::Date:
-        return v.kind == ValueKind::Date &&
-               (v.form == c.form || (v.form == kDotted && (c.form == kDayFirst || c.form == kMonthFirst)));
+    case ColumnKind::Date: return v.kind == ValueKind::Date && (v.form & forms_read_in(c.form)) != 0;
     }
     return false;
 }
